The tests for the view components spell out the same steps more than once. The button test and the segmented control's click each build their own left-button mouse events, and they disagree on the global position: the button test passes the local point where a screen position belongs. The two card insertion tests also repeat one wait for the final geometry and the cleared effect. Please state each of these steps in one place, so that the tests read as behaviour and cannot drift apart. What the tests check must stay as strict as today.

Three mouse events are built by hand here: a press and a release on the button, and a release on the segmented control. Each takes six constructor arguments, followed by a `sendEvent` call. Only the event type, the target widget and the point really differ. The rest is boilerplate that a reader has to compare argument by argument to see that it means the same thing.

The copies have already drifted. The segmented control's `click` passes `control.mapToGlobal(at)` as the global position, while the button test passes `QPointF(50, 15)` for both the local and the global position. If the button's window sits at (200, 100) on the screen, the present press claims the global point (50, 15), although the local point (50, 15) is really at (250, 115). I expect nothing in the button's press handling to depend on that, since the test drives the style through the local position and the event type, but the event is still inconsistent with itself.

I therefore want one function, `sendLeftButton`, that takes the widget, the event type and a local point. It derives the global position with `mapToGlobal`, as `click` already does. With the window at (200, 100), the button's events then carry (250, 115). For the segmented control nothing changes: the point is still `segmentRect(index).center()`, mapped the same way.

The held-buttons argument is the subtle part. Qt expects the state after the event, so a press carries `Qt::LeftButton` and a release carries `Qt::NoButton`. The button test has a comment about this, but the rule applies to `click` just as much. I could pass the held buttons as a parameter, but that would let a caller combine a release with a held left button. Deriving the value from the type rules that out, and the comment can move to the one place where the rule is applied. The function is only meant for presses and releases; a move or a double click would need its own thought, and neither is sent from the places I am touching.

The second repetition is in the card insertion tests. Both poll until the card has a given rectangle and no graphics effect; they only write the two halves in opposite order. Both halves matter. In the layout test, the card could be 120 high for a moment right after the parent is resized, while the animation is still heading for 60. A wait on the geometry alone could pass at that moment. With the effect included, the state counts only once the animation has cleaned up.

I put that condition into `insertionEndsAt`, which takes the card and the expected rectangle and returns what `waitUntil` returns. The first test passes `QRect(20, 40, 200, 100)` and the layout test passes `QRect(0, 0, 400, 120)`, exactly the values they compare with today. For a card still at 60 high with its effect gone, the present condition is false and so is the new one, so the wait runs to its timeout and the expectation fails in both versions. Swapping the order of the two comparisons makes no difference, because neither has a side effect.

I considered letting the helpers contain the `EXPECT_TRUE` themselves. That would shorten the tests a little more, but a failure would then be reported at the helper's line instead of in the test that failed. The layout test also streams `card->geometry().height()` into its failure message, and that only works if the expectation stays in the test. So `insertionEndsAt` returns a `bool` and the assertions stay where they are. On failure the printed expression names the helper and the rectangle instead of a lambda, which I find easier to read.

No new test case is needed, because the existing ones pin down the behaviour. The button must still reach a press progress of at least 0.99 and fall back to 0.01 or less, which shows that both the press and the release arrive. The helpers can sit in the file's anonymous namespace, next to the `using` declarations, because I see no need to share them more widely yet. They need no further include, since `QMouseEvent`, `QCoreApplication` and `waitUntil` are in use here already.

@@ -28,6 +28,22 @@
 using testing::ScopedEnv;
 using testing::waitUntil;
 
+// Sends `widget` a press or a release of the left button at `at`, in the widget's own coordinates.
+void sendLeftButton(QWidget& widget, QEvent::Type type, const QPointF& at) {
+  // Qt's held-buttons argument describes the state after the event, hence LeftButton for a press
+  // and NoButton for a release.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Waits until the insertion on `card` has ended with the card at `expected`; false if that does
+// not happen in time. The graphics effect must be gone as well, since the geometry alone would not
+// show that the animation has cleaned up.
+bool insertionEndsAt(const QWidget& card, const QRect& expected) {
+  return waitUntil([&] { return !card.graphicsEffect() && card.geometry() == expected; });
+}
+
 TEST(TactileButtonStyle, PressedLook) {
   EXPECT_EQ(pressedAppearance(false, false), (PressedAppearance{1, 1}));
   EXPECT_EQ(pressedAppearance(false, true), (PressedAppearance{1, 1}));
@@ -42,17 +58,12 @@
   style.apply(button);
   button.resize(100, 30);
   button.show();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 15), QPointF(50, 15), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&button, &press);
+  const QPointF centre(50, 15);
+  sendLeftButton(button, QEvent::MouseButtonPress, centre);
   // Progress runs from 0 to 1 over time, so the test polls for a value near the end instead of
   // reading it right after the event.
   EXPECT_TRUE(waitUntil([&] { return TactileButtonStyle::pressProgress(button) >= 0.99; }));
-  // Qt's held-buttons argument describes the state after the event, hence NoButton here and
-  // LeftButton for the press.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 15), QPointF(50, 15), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&button, &release);
+  sendLeftButton(button, QEvent::MouseButtonRelease, centre);
   EXPECT_TRUE(waitUntil([&] { return TactileButtonStyle::pressProgress(button) <= 0.01; }));
 }
 
@@ -74,9 +85,7 @@
   animateCardInsertion(*card, cardTransition(false));
   // The starting frame is applied during the call, before any event is processed.
   EXPECT_NE(card->geometry(), QRect(20, 40, 200, 100));
-  // The graphics effect must be gone as well, since the geometry alone would not show that the
-  // animation has cleaned up.
-  EXPECT_TRUE(waitUntil([&] { return card->geometry() == QRect(20, 40, 200, 100) && !card->graphicsEffect(); }));
+  EXPECT_TRUE(insertionEndsAt(*card, QRect(20, 40, 200, 100)));
 }
 
 // A layout that moves the card while it animates (its row grew) has the last word at the end.
@@ -96,8 +105,7 @@
   parent.resize(400, 120);  // the layout now wants the card 120 high; the animation ends at 60
   // The resize alone could make the card 120 high for a moment. Waiting for the effect to go as
   // well checks the height that remains once the animation has ended.
-  EXPECT_TRUE(waitUntil([&] { return !card->graphicsEffect() && card->geometry() == QRect(0, 0, 400, 120); }))
-      << card->geometry().height();
+  EXPECT_TRUE(insertionEndsAt(*card, QRect(0, 0, 400, 120))) << card->geometry().height();
 }
 
 // Each test is its own process: the settings backend and schema list are chosen at first use.
@@ -144,10 +152,7 @@
   }
   // Sends only a release, at the segment's centre, which is enough for the control to select.
   void click(std::size_t index) {
-    const QPointF at = control.segmentRect(index).center();
-    QMouseEvent release(QEvent::MouseButtonRelease, at, control.mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&control, &release);
+    sendLeftButton(control, QEvent::MouseButtonRelease, control.segmentRect(index).center());
   }
 };
 
